The deep-reply test covers one case: nested lists, sent through post(). It checks only the code "999999", which a lost connection also carries, so a call that never got its reply could pass as an unreadable one. We also want the same protection pinned for a payload of objects nested 30,000 deep, and for a deep list whose envelope is read on the reply worker through postDecoded(). In each case the call must fail with the sentence used for a reply that cannot be read, so that a regression in any of these paths shows up.

The present test builds one reply, an envelope with code "0" whose data is 30,000 opening brackets followed by 30,000 closing ones. It sends one post() through api::response and waits for either callback. It then requires that the success callback did not run, that the failure arrived, and that its code is "999999". That pins the main promise, but only for one payload shape and one way of reading the reply.

The weakest point is the code itself. HttpManager gives "999999" to transport failures too: a time-out, a refused connection, a bad status or a reply over a cap. If the local peer broke and the connection simply dropped, failed->code would still be "999999" and the test would pass without the deep body ever being looked at. The message is what separates the two, because api::unreadableReply fills it with its own sentence and a transport failure probably carries another. I therefore compare failed->msg with api::unreadableReply(QString()).msg. Calling that function instead of copying its text keeps the check correct when the wording or the UI language changes. The cost is one extra console warning per call.

The second gap is the shape. Lists and objects are different containers for a parser and for anything that copies or frees a tree, so a depth bound could hold for one and be lost for the other. The parser's contract refuses any text nested deeper than its limit, without distinguishing the two. Repeating the five characters that open an object with key a 30,000 times, then a 0, then 30,000 closing braces, gives the object counterpart. That reply is 180,030 bytes with its envelope, against 60,029 for the lists, so the opening comment can no longer speak of a few tens of kilobytes. It now says under 200 kilobytes.

The third gap is the thread. With post(), the handler made by api::response examines the envelope on the UI thread. With postDecoded(), the reader made by api::wholeOffThread does so on the reply worker, whose stack is separate and probably smaller, and only the resulting failure comes back to the UI thread. A recursive copy that slipped back into that reader would not be noticed by a test that uses post() alone. Reading as BaseResponse is enough here, since it needs no other record type and the envelope check comes before the record is read.

To cover these cases I turn the body of the test into expectUnreadable, which takes the payload and a Via value naming the POST to use. The alternative is to copy the whole body twice more, but then the swap and restore of businessApiBaseUrl and the 30-second wait would exist three times and could drift apart. A small enum reads better at the call site than a bare true or false. The ASSERT_TRUE checks still work in the helper because it returns void.

Take the list payload through post(). Under the present lines the test sees code "999999" and stops there. Under the new lines it sees the same code and also requires the unreadable sentence. If the peer instead closed the connection early, the present checks would accept the "999999" that results, while the new message comparison should reject it. For the object payload, the reader should receive the body as plain text, find that it is not a JSON object, and fail in the same way.

One limit is worth keeping in mind: a malformed body would also count as unreadable, so the payloads have to be properly balanced for these cases to mean anything. Both are built with the same kDepth on the opening and the closing side, which makes that easy to verify by eye. The original test keeps its name and its checks, and the other two cases have names of their own, so a failure says directly which shape or which reading path has regressed.

@@ -1,4 +1,4 @@
-// A reply of a few tens of kilobytes whose JSON nests 30,000 deep, from a
+// A reply of under 200 kilobytes whose JSON nests 30,000 deep, from a
 // peer on 127.0.0.1: the call fails as an unreadable reply ("999999") and
 // the terminal goes on. Before, reading its envelope copied the tree one
 // call per level and ran the stack out.
@@ -42,23 +42,50 @@
   bool answered_ = false;
 };
 
-TEST(HttpDeepReply, AReplyNestedTooDeepFailsAsUnreadable) {
-  constexpr int kDepth = 30000;
-  DeepPeer peer("{\"code\":\"0\",\"msg\":\"\",\"data\":" + QByteArray(kDepth, '[') + QByteArray(kDepth, ']') + "}");
+constexpr int kDepth = 30000;
+
+// The POST that carries the call: post() has the envelope read on the UI
+// thread, postDecoded() on the reply worker.
+enum class Via { Post, PostDecoded };
+
+// Makes one business call that a peer answers with `data` as the payload, and
+// checks that it fails as an unreadable reply.
+void expectUnreadable(const QByteArray& data, Via via) {
+  DeepPeer peer("{\"code\":\"0\",\"msg\":\"\",\"data\":" + data + "}");
   const QString business = ServerEndpoints::current().businessApiBaseUrl;
   ServerEndpoints::current().businessApiBaseUrl = peer.baseUrl();
   QObject context;
   std::optional<BaseResponse> failed;
   bool succeeded = false;
-  HttpManager::getInstance().post(&context, QStringLiteral("FinanceAppAPI/sysnotice/query"), false, nullptr,
-                                  api::response([&](const BaseResponse&) { succeeded = true; },
-                                                [&](const BaseResponse& reply) { failed = reply; }));
+  const QString path = QStringLiteral("FinanceAppAPI/sysnotice/query");
+  const auto ok = [&](const BaseResponse&) { succeeded = true; };
+  const auto fail = [&](const BaseResponse& reply) { failed = reply; };
+  if (via == Via::Post) {
+    HttpManager::getInstance().post(&context, path, false, nullptr, api::response(ok, fail));
+  } else {
+    HttpManager::getInstance().postDecoded(&context, path, false, nullptr,
+                                           api::wholeOffThread<BaseResponse>(ok, fail));
+  }
   const bool answered = testing_support::waitUntil([&] { return failed.has_value() || succeeded; }, 30000);
   ServerEndpoints::current().businessApiBaseUrl = business;
   ASSERT_TRUE(answered);
   EXPECT_FALSE(succeeded);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->code, "999999");
+  // A lost connection fails with the same code: the sentence tells them apart.
+  EXPECT_EQ(failed->msg, api::unreadableReply(QString()).msg);
+}
+
+TEST(HttpDeepReply, AReplyNestedTooDeepFailsAsUnreadable) {
+  expectUnreadable(QByteArray(kDepth, '[') + QByteArray(kDepth, ']'), Via::Post);
+}
+
+TEST(HttpDeepReply, ObjectsNestedTooDeepFailAsUnreadable) {
+  expectUnreadable(QByteArray("{\"a\":").repeated(kDepth) + "0" + QByteArray(kDepth, '}'), Via::Post);
+}
+
+TEST(HttpDeepReply, ADeepReplyReadOnTheWorkerFailsAsUnreadable) {
+  expectUnreadable(QByteArray(kDepth, '[') + QByteArray(kDepth, ']'), Via::PostDecoded);
 }
 
 }  // namespace
